`tovix listen` has no end of its own: once subscribed, it prints events until it is stopped from outside or something fails, so it never exits with status 0. A script that wants to wait for one message, or watch an event for a while, has to kill the listener and cannot tell success from failure by its status.

Let `listen` take `--count N` and `--timeout SECONDS` before the command. Reaching the count, or the time when no count is given, is success; running out of time before the count is status 1. Bad numbers, or these options with other commands, are usage mistakes. Without them `listen` stays as it is.

The need comes straight from `run_listen`. After subscribing, it loops on `tovix_client_wait_event` with a timeout of -1, and the two exits inside the loop are a lost connection and a failed `print_event`, both with status 1. Its own comment says that it returns only on failure. That suits a person watching a terminal, but a shell script that wants to wait for a `door` event and then carry on has no clean way to do so.

Wrapping the tool in other programs only half solves this. Cutting the output after one line leaves the listener waiting until its next write fails, and an outside timer kills the process whether or not the message came. The loop itself knows how many events it has printed and when it subscribed, so the limits belong there.

I want two options, because they answer different questions: `--count` says how many messages are enough, and `--timeout` says how long to keep listening. They go before the command like `--name`, since the leading `+` in the `getopt_long` call ends option parsing at the command. Accepting them after `listen` would mean a second parser and would make an argument that begins with a dash ambiguous.

The exit status has to mean something to a script. Printing N events is success. When only a time is given, reaching that time is exactly what the user asked for, so it is also success. When both are given and time runs out first, the expected messages did not all come, so the result is status 1 with a line on stderr that says how many of them arrived. The usage text should state this, as it is the part that a script author needs.

For the time limit I compute one deadline on `steady_clock` right after the subscriptions succeed, and derive each wait from what is left of it. Passing the full timeout to every wait would be simpler, but then each arriving event would restart the clock, and a steady sender could keep the listener alive far beyond the requested time. A steady clock also keeps a change of the system time from stretching or shortening the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and end the listener slightly early. Once the deadline has passed, the function makes one last call with a timeout of 0 and stops after it, whether or not that call delivers an event. This picks up an event that arrived just as the previous wait ran out, while a continuous stream still cannot hold the loop open. The price is that further events still queued at that moment are not printed, which I accept for a limit on time.

Stopping on the computed timeout being 0, and not on the return value being 0, matters for another reason. If a wait comes back empty a little before the deadline, the loop simply computes the remainder again and goes on. With no time limit the timeout stays -1, so an empty return leads to another wait, as it does today.

Take `tovix listen door` with a client `bob` that publishes `open` under `door`. Today the tool prints `bob door open` and waits again with -1. With the new code and no options, both limits are 0, the timeout is still -1 and no count is compared, so the behaviour is the same. With `--count 1`, the same event is printed, the counter reaches 1 and the process returns 0. Today `--count` is not in the options table, so `getopt_long` does not recognise it.

Now take `tovix --count 2 --timeout 5 listen door` with that single message. The first event sets the counter to 1, and the following waits use what remains of the 5 seconds. After the final call with 0 finds nothing, the tool reports that time ran out after 1 of 2 events and returns 1. With `--timeout 5` alone, the same run returns 0. If the second event turns up in that final call, the count check comes first and the result is 0.

Numbers need strict parsing, because `atoi` would turn `5x` into 5 and `abc` into 0. `std::from_chars` together with a check that the whole text was consumed refuses both, and a range check refuses `0` and `-1`. That leaves 0 free to mean that a limit was not given. The wait takes an `int` of milliseconds, so the largest accepted number of seconds is `INT_MAX / 1000`, which is 2147483. A refused number gets a message with the allowed range and status 2.

The limits make no sense for `send`, `send-to` or `pipe`. Ignoring them silently would be worst for `pipe`, where a user could well expect `--timeout` to work. I therefore treat the combination as a usage mistake in the check that already runs before connecting, so it also gives status 2 and never reaches the bus. Two comments also need care: the one that calls `run_listen` endless, and the one in `drain_events` that says it passes -1.

A test should run a listener against a broker and pin down status 0 after exactly N printed events, status 0 when only the time runs out, and status 1 with the shortfall message when both are given. It should also have a sender publish faster than the timeout, to show that events do not extend the deadline. Finally, `--count 0`, `--count 5x`, `--timeout 2147484` and `--count 1 pipe` should each give status 2, and these need no broker because they fail before connecting.

@@ -9,12 +9,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +29,12 @@
 using client_ptr = c_owner<tovix_client, tovix_client_destroy>;
 
 void usage() {
-    fprintf(stderr, "usage: tovix [--name NAME] listen EVENT...\n"
+    fprintf(stderr, "usage: tovix [--name NAME] [--count N] [--timeout SECONDS] listen EVENT...\n"
                     "       tovix [--name NAME] send EVENT TEXT\n"
                     "       tovix [--name NAME] send-to DEST EVENT TEXT\n"
                     "       tovix [--name NAME] pipe [EVENT...]\n"
+                    "listen ends with status 0 after N events or, without --count, after SECONDS;\n"
+                    "with both, running out of time before N events gives status 1.\n"
                     "pipe reads lines \"send EVENT TEXT\" or \"send-to DEST EVENT TEXT\".\n");
 }
 
@@ -125,7 +131,7 @@
     for (;;) {
         tovix_event *ev = nullptr;
         // Timeout 0 takes only what is already there, so run_pipe can call this between reads of
-        // stdin without getting stuck; run_listen passes -1 to wait.
+        // stdin without getting stuck; run_listen passes -1 or the time it has left to wait.
         int n = tovix_client_wait_event(c, &ev, 0);
         if (n == 0)
             return 0;
@@ -169,20 +175,58 @@
     return r == 0 ? 0 : -1;
 }
 
-// Returns only on failure, hence never 0; a listener that works runs until it is stopped from
-// outside.
-int run_listen(tovix_client *c, char **events, int count) {
+// Longest --timeout: in milliseconds it still fits the int that tovix_client_wait_event takes.
+constexpr int LISTEN_MAX_SECONDS = INT_MAX / 1000;
+
+// What ends a listener that works. 0 stands for a limit that was not given.
+struct listen_limits {
+    int count = 0;   // events to print
+    int seconds = 0; // time to listen once subscribed
+};
+
+// The whole number from 1 to `max` that `text` holds, or 0 when it holds anything else.
+int parse_positive(const char *text, int max) {
+    const char *end = text + strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Milliseconds until `deadline`, rounded up so that the last wait does not end early; 0 once it
+// has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns 0 when a limit ends it as asked, 1 on failure or when time runs out before the count is
+// reached. Without limits, a listener that works runs until it is stopped from outside.
+int run_listen(tovix_client *c, char **events, int count, const listen_limits &limits) {
     if (subscribe_all(c, events, count) != 0)
         return 1;
+    // One deadline for the whole run, so that arriving events do not prolong it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+    int printed = 0;
     for (;;) {
+        int timeout = limits.seconds ? remaining_ms(deadline) : -1;
         tovix_event *ev = nullptr;
-        int n = tovix_client_wait_event(c, &ev, -1);
+        int n = tovix_client_wait_event(c, &ev, timeout);
         if (n < 0) {
             fprintf(stderr, "tovix: lost the connection to the bus: %s\n", strerror(errno));
             return 1;
         }
         if (n > 0 && print_event(ev) != 0)
             return 1;
+        if (n > 0 && limits.count && ++printed == limits.count)
+            return 0;
+        // Time is up. Tested even after an event, or a steady stream would keep us here.
+        if (timeout == 0) {
+            if (!limits.count)
+                return 0;
+            fprintf(stderr, "tovix: time ran out after %d of %d events\n", printed, limits.count);
+            return 1;
+        }
     }
 }
 
@@ -314,13 +358,25 @@
     static const option options[] = {
         {"name", required_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
+        {"count", required_argument, nullptr, 'c'},
+        {"timeout", required_argument, nullptr, 't'},
         {nullptr, 0, nullptr, 0},
     };
     const char *name = nullptr;
+    listen_limits limits;
     // "+": options end at the command, so a TEXT may begin with a dash.
     for (int opt; (opt = getopt_long(argc, argv, "+", options, nullptr)) != -1;) {
         if (opt == 'n') {
             name = optarg;
+        } else if (opt == 'c' || opt == 't') {
+            int max = opt == 'c' ? INT_MAX : LISTEN_MAX_SECONDS;
+            int value = parse_positive(optarg, max);
+            if (value == 0) {
+                fprintf(stderr, "tovix: %s takes a whole number from 1 to %d\n",
+                        opt == 'c' ? "--count" : "--timeout", max);
+                return 2;
+            }
+            (opt == 'c' ? limits.count : limits.seconds) = value;
         } else if (opt == 'h') {
             usage();
             return 0;
@@ -342,6 +398,9 @@
     // argument.
     bool ok = (command == "listen" && count >= 1) || (command == "send" && count == 2) ||
               (command == "send-to" && count == 3) || command == "pipe";
+    // The limits are for listen alone; elsewhere they are refused rather than ignored.
+    if (command != "listen" && (limits.count || limits.seconds))
+        ok = false;
     if (!ok) {
         usage();
         return 2;
@@ -352,7 +411,7 @@
     if (!c)
         return 1;
     if (command == "listen")
-        return run_listen(c.get(), args, count);
+        return run_listen(c.get(), args, count, limits);
     if (command == "pipe")
         return run_pipe(c.get(), args, count);
     if (command == "send")
